The scene tests compare hook journals through parenthesised vector-of-string literals. They clear the log by hand between steps, and two of those clears discard hooks that no check has looked at. In the activity-chain test, leaf hooks are judged by subtracting OnDisable counts from OnEnable counts, which lets extra pairs slip through. Make these expectations read as plain hook sequences, step by step, and have the discarded hooks checked too. The claim that Start does not repeat after reactivation should be backed by a frame that runs afterwards. No existing check may become weaker.

The journal is a `std::vector<std::string>` with one "label.Hook" string per hook, and the tests read it in three different ways. Some compare it with `(std::vector<std::string>{...})`, where the extra parentheses are there only because the commas would otherwise split the macro arguments. Some use `std::count` with a begin/end pair. In between, `log.clear()` marks where one step ends and the next begins. The actual expectation, a short sequence of hooks, is hard to pick out of all that.

The clears are more than noise. In `HooksFollowActivityAndUpdateOrder` the first `log.clear()` discards the Awake and OnEnable hooks that adding the probes produces, although the comment above it says when they run. In the test with the switcher, the clear after the second `RunFrame` discards the setup hooks, a complete first frame, the OnDisable of `later` and a frame without it. An extra or missing hook in any of those steps goes unnoticed.

The activity table has the weakest check. For each row it counts `leaf.Update` and then compares the number of `leaf.OnEnable` minus the number of `leaf.OnDisable` with 1 or 0. For "root off" the leaf has one OnEnable from being added and one OnDisable from the change, so the difference is 0 and the row passes. If the scene delivered OnDisable, OnEnable and OnDisable for that single change, the counts would be two and two, the difference would still be 0, and the row would still pass. `leaf.Start` is not checked in that test at all.

I want one way to take the hooks of a step, so I add a function `TakeHooks` that joins the log with spaces, empties it and returns the text. The comparison then becomes `EXPECT_EQ(TakeHooks(log), "...")`, which needs neither the vector type nor the extra parentheses. Because taking and clearing are the same action, the next comparison covers just what happened since the previous one.

The joined text loses no strictness as long as the entries contain no spaces. Every label in the places I touch is a single word and every hook name is an identifier, so two different sequences cannot produce the same text. I state that condition in the comment on the function, since a future label with a space would weaken it. An empty log gives an empty string.

The build test shows that the change of form alone keeps its meaning. Today it expects the five strings `view.Awake`, `hud.Awake`, `main.Awake`, `hud.OnEnable` and `main.OnEnable` as vector elements. With the new form it expects "view.Awake hud.Awake main.Awake hud.OnEnable main.OnEnable". A swapped pair, a missing OnEnable or an unexpected `view.OnEnable` fails under either form.

I considered gmock's `ElementsAre`, which would also avoid the vector literal. It needs another header and possibly another link dependency, and it would still leave the separate clears. An alias for the vector type would only shorten the literal. A dedicated journal class would force a change to `Probe` and to the declaration in tests that do not need one. A plain function over the existing vector leaves the probes and the declarations as they are, including their comment about outliving the scene.

In `HooksFollowActivityAndUpdateOrder` I replace the first clear with the expectation "late.Awake late.OnEnable early.Awake early.OnEnable", because outside a build a component gets both hooks as soon as it is added. After the frame with the object off I expect the two OnDisable hooks, and after `SetActive(true)` the two OnEnable hooks. The present comment also claims that Start does not run a second time, but no frame runs after the object is switched on again, so the check cannot show it. I run one more frame there and expect two Update hooks and two LateUpdate hooks, without a Start.

The switcher test splits in the same way. Its setup, its first frame and the frame with `later` off each get their own expectation in place of the clear. The last comparison, which currently lumps two frames together, becomes two: "switcher.Update later.OnDisable switcher.LateUpdate" and then "switcher.Update switcher.LateUpdate". Since the first frame is now compared as well, the comment about the Start hooks has to say that they appear in that journal and in none after it.

For the destroy test I replace the two counts with whole sequences. The scene's contract is that destruction delivers OnDisable and OnDestroy at once, while the memory is released at the end of the frame. The killer has order -1 and was added first, so the frame reads "killer.Start victim.Start killer.Update victim.OnDisable victim.OnDestroy killer.LateUpdate". This contains zero `victim.Update` and one `victim.OnDestroy`, so both old checks are implied. The second frame has no expectation today, and it gets "killer.Update killer.LateUpdate".

Each row of the activity table gains the text that the leaf's probe should note from the change to the end of the frame. For "root off" that is "leaf.OnDisable", and for "root off and on again" it is "leaf.OnDisable leaf.OnEnable leaf.Start leaf.Update leaf.LateUpdate". The spurious OnDisable, OnEnable, OnDisable sequence from above now fails the "root off" row. In the row where the leaf itself is switched off first, the later changes to the root must add nothing, so its text is also just "leaf.OnDisable". The three booleans stay, because they check `ActiveInHierarchy` directly.

The test of a pending start is different, because two probes wait to start and their relative order is not its subject. I compare the sequences up to the switching on, which includes the off-and-on pair of the pooled object. For the starts and updates I keep the counts, written through a small `CountHook`. Taking the log beforehand does not loosen them: the first sequence contains neither `p.Start` nor `s.Start`, so one start afterwards still means one start in total.

One more property matters for debugging. `EXPECT_EQ` is not fatal and evaluates its arguments once, so a failing comparison still empties the log. The following steps are then compared on their own hooks and do not fail merely because an earlier one did. Hooks that the scene's teardown reports after the last comparison are not compared, just as before.

The new expectations should pin down the order inside each step and the absence of anything else. The part I rely on most is that switching an object or a component on or off delivers its hook immediately. The existing checks already show this for an object's OnEnable, and the lifecycle contract says "whenever", so it probably holds for `SetEnabled` too.

@@ -51,6 +51,25 @@
   int updateOrder_;
 };
 
+// Hands over the hooks noted since the last call, oldest first and separated by spaces, and empties
+// the log, so each comparison covers just the steps since the one before it. Labels must hold no
+// spaces; then two different sequences never give the same text.
+std::string TakeHooks(std::vector<std::string>& log) {
+  std::string hooks;
+  for (const std::string& entry : log) {
+    if (!hooks.empty()) hooks += ' ';
+    hooks += entry;
+  }
+  log.clear();
+  return hooks;
+}
+
+// How often one "label.Hook" was noted since the last TakeHooks, for checks where the order between
+// probes does not matter.
+int CountHook(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Start comes before Update so that a component starts before its first update. Destroyed objects
 // are released last, when no pass is still walking over them.
 void RunFrame(Scene& scene) {
@@ -94,8 +113,7 @@
   scene.CreateObject("hud").AddComponent<Probe>(log, "hud");
   EXPECT_TRUE(log.empty());
   scene.EndBuild();
-  EXPECT_EQ(log, (std::vector<std::string>{"view.Awake", "hud.Awake", "main.Awake", "hud.OnEnable",
-                                           "main.OnEnable"}));
+  EXPECT_EQ(TakeHooks(log), "view.Awake hud.Awake main.Awake hud.OnEnable main.OnEnable");
 }
 
 TEST(Scene, HooksFollowActivityAndUpdateOrder) {
@@ -104,21 +122,22 @@
   SceneObject& a = scene.CreateObject("a");
   a.AddComponent<Probe>(log, "late", 0, 10);
   a.AddComponent<Probe>(log, "early", 0, -10);
-  // Outside a build, Awake and OnEnable run as soon as a component is added. Clearing here leaves
-  // only the hooks of the frame to compare.
-  log.clear();
+  // Outside a build, Awake and OnEnable run as soon as a component is added.
+  EXPECT_EQ(TakeHooks(log), "late.Awake late.OnEnable early.Awake early.OnEnable");
   RunFrame(scene);
   // Start follows the order of adding, late before early, while Update and LateUpdate follow
   // update order, with -10 before 10.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "early.Start", "early.Update", "late.Update",
-                                           "early.LateUpdate", "late.LateUpdate"}));
-  log.clear();
+  EXPECT_EQ(TakeHooks(log), "late.Start early.Start early.Update late.Update early.LateUpdate late.LateUpdate");
   a.SetActive(false);
   RunFrame(scene);
+  // Switching hooks come in the order of adding. The frame run while the object is off adds
+  // nothing.
+  EXPECT_EQ(TakeHooks(log), "late.OnDisable early.OnDisable");
   a.SetActive(true);
-  // The frame run while the object was off adds nothing. Switching hooks come in the order of
-  // adding, and Start does not run a second time.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.OnDisable", "early.OnDisable", "late.OnEnable", "early.OnEnable"}));
+  EXPECT_EQ(TakeHooks(log), "late.OnEnable early.OnEnable");
+  // Start does not run a second time in the next frame.
+  RunFrame(scene);
+  EXPECT_EQ(TakeHooks(log), "early.Update late.Update early.LateUpdate late.LateUpdate");
 }
 
 // The scene walks only enabled components that do something each frame; one switched back on by
@@ -132,28 +151,29 @@
   SceneObject& later = scene.CreateObject("later");
   later.AddComponent<Probe>(log, "later", 0, 1);
   scene.CreateObject("quiet").AddComponent<Component>();  // no hooks of its own: leaves the lists
-  // This frame uses up both Start hooks, so they cannot appear in the journals compared below.
-  RunFrame(scene);
+  EXPECT_EQ(TakeHooks(log), "switcher.Awake switcher.OnEnable later.Awake later.OnEnable");
+  // This frame uses up both Start hooks, so they appear in its journal and in none after it.
+  RunFrame(scene);
+  EXPECT_EQ(TakeHooks(log),
+            "switcher.Start later.Start switcher.Update later.Update switcher.LateUpdate later.LateUpdate");
   later.SetActive(false);
   RunFrame(scene);
-  log.clear();
+  EXPECT_EQ(TakeHooks(log), "later.OnDisable switcher.Update switcher.LateUpdate");
   // The switcher has order -1 and the other probe order 1, so the pass has not yet reached the
   // second one's place when it is switched on.
   switcher.onUpdate = [&] { later.SetActive(true); };
   RunFrame(scene);
-  EXPECT_EQ(log, (std::vector<std::string>{"switcher.Update", "later.OnEnable", "later.Update", "switcher.LateUpdate",
-                                           "later.LateUpdate"}));
-  log.clear();
+  EXPECT_EQ(TakeHooks(log), "switcher.Update later.OnEnable later.Update switcher.LateUpdate later.LateUpdate");
   // Switched off ahead of its turn, the second probe gets neither Update nor LateUpdate in this
   // frame.
   switcher.onUpdate = [&] { later.SetActive(false); };
   RunFrame(scene);
+  EXPECT_EQ(TakeHooks(log), "switcher.Update later.OnDisable switcher.LateUpdate");
   // With the callback gone, the next frame shows that the component stays off without being
   // switched off again.
   switcher.onUpdate = nullptr;
   RunFrame(scene);
-  EXPECT_EQ(log, (std::vector<std::string>{"switcher.Update", "later.OnDisable", "switcher.LateUpdate",
-                                           "switcher.Update", "switcher.LateUpdate"}));
+  EXPECT_EQ(TakeHooks(log), "switcher.Update switcher.LateUpdate");
 }
 
 TEST(Scene, InactiveParentHidesChildrenAndStartWaitsForActivation) {
@@ -165,11 +185,11 @@
   child.AddComponent<Probe>(log, "c");
   RunFrame(scene);
   // Awake does not wait for the parent to be active. OnEnable, Start and the frame hooks do.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake"}));
+  EXPECT_EQ(TakeHooks(log), "c.Awake");
   EXPECT_FALSE(child.ActiveInHierarchy());
   parent.SetActive(true);
   RunFrame(scene);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(TakeHooks(log), "c.OnEnable c.Start c.Update c.LateUpdate");
 }
 
 TEST(Scene, DestroyingDuringUpdateIsSafeAndSkipsTheRest) {
@@ -183,10 +203,13 @@
   victim.AddComponent<Probe>(log, "victim");
   ObjectRef handle = victim.Ref();
   k.onUpdate = [&] { scene.Destroy(handle); };  // a second destroy through the stale handle is a no-op
-  RunFrame(scene);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "victim.Update"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "victim.OnDestroy"), 1);
+  EXPECT_EQ(TakeHooks(log), "killer.Awake killer.OnEnable victim.Awake victim.OnEnable");
+  RunFrame(scene);
+  // The victim has started by the time it is destroyed, but it gets neither Update nor LateUpdate.
+  EXPECT_EQ(TakeHooks(log),
+            "killer.Start victim.Start killer.Update victim.OnDisable victim.OnDestroy killer.LateUpdate");
   RunFrame(scene);  // released memory is not touched again
+  EXPECT_EQ(TakeHooks(log), "killer.Update killer.LateUpdate");
 }
 
 // Activity in the hierarchy after each change, for a chain root > mid > leaf plus a loose object.
@@ -197,24 +220,29 @@
     // it changes.
     std::function<void(SceneObject& root, SceneObject& mid, SceneObject& leaf, SceneObject& loose)> apply;
     bool mid, leaf, loose;
+    // What the leaf's probe notes from the change to the end of the frame after it.
+    const char* hooks;
   };
   const std::vector<Case> cases{
-      {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}, true, true, true},
+      {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}, true, true, true,
+       "leaf.Start leaf.Update leaf.LateUpdate"},
       {"root off", [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) { r.SetActive(false); }, false, false,
-       true},
+       true, "leaf.OnDisable"},
       {"root off and on again",
        [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
          r.SetActive(false);
          r.SetActive(true);
        },
-       true, true, true},
+       true, true, true,
+       "leaf.OnDisable leaf.OnEnable leaf.Start leaf.Update leaf.LateUpdate"},
       {"leaf off, then root off and on: the leaf stays off",
        [](SceneObject& r, SceneObject&, SceneObject& l, SceneObject&) {
          l.SetActive(false);
          r.SetActive(false);
          r.SetActive(true);
        },
-       true, false, true},
+       true, false, true,
+       "leaf.OnDisable"},
       {"mid moved under an inactive object",
        [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) {
          o.SetActive(false);
@@ -222,13 +250,15 @@
          // matters here, and mid brings leaf along under the inactive object.
          m.SetParent(&o, false);
        },
-       false, false, false},
+       false, false, false,
+       "leaf.OnDisable"},
       {"mid moved out from under an inactive root",
        [](SceneObject& r, SceneObject& m, SceneObject&, SceneObject&) {
          r.SetActive(false);
          m.SetParent(nullptr, false);
        },
-       true, true, true},
+       true, true, true,
+       "leaf.OnDisable leaf.OnEnable leaf.Start leaf.Update leaf.LateUpdate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -240,6 +270,7 @@
     SceneObject& leaf = scene.CreateObject("leaf", &mid);
     SceneObject& loose = scene.CreateObject("loose");
     leaf.AddComponent<Probe>(log, "leaf");
+    EXPECT_EQ(TakeHooks(log), "leaf.Awake leaf.OnEnable");
     c.apply(root, mid, leaf, loose);
     EXPECT_EQ(mid.ActiveInHierarchy(), c.mid);
     EXPECT_EQ(leaf.ActiveInHierarchy(), c.leaf);
@@ -247,11 +278,9 @@
     // A child made now takes its parent's state.
     EXPECT_EQ(scene.CreateObject("new", &leaf).ActiveInHierarchy(), c.leaf);
     RunFrame(scene);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "leaf.Update"), c.leaf ? 1 : 0);
-    // The difference tells whether the leaf ended up enabled. Root off and on again gives two
-    // OnEnable and one OnDisable, so 1; a leaf left off gives one of each, so 0.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "leaf.OnEnable") - std::count(log.begin(), log.end(), "leaf.OnDisable"),
-              c.leaf ? 1 : 0);
+    // One switching hook for each time the leaf's activity turns, and frame hooks only if it ended
+    // up active.
+    EXPECT_EQ(TakeHooks(log), c.hooks);
   }
 }
 
@@ -267,18 +296,20 @@
   pooled.SetActive(false);
   switched.SetEnabled(false);
   for (int i = 0; i < 3; ++i) RunFrame(scene);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 0);
+  // Neither probe has started, and the frames run while both are off add nothing.
+  EXPECT_EQ(TakeHooks(log), "p.Awake p.OnEnable s.Awake s.OnEnable p.OnDisable s.OnDisable");
   pooled.SetActive(true);
   switched.SetEnabled(true);
   pooled.SetActive(false);  // off and on again within the frame: still one start
   pooled.SetActive(true);
-  RunFrame(scene);
-  RunFrame(scene);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s.Start"), 1);
+  EXPECT_EQ(TakeHooks(log), "p.OnEnable s.OnEnable p.OnDisable p.OnEnable");
+  RunFrame(scene);
+  RunFrame(scene);
+  EXPECT_EQ(CountHook(log, "p.Start"), 1);
+  EXPECT_EQ(CountHook(log, "s.Start"), 1);
   // Two frames run after the object is switched on for good, so two updates are expected beside
   // the single start.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Update"), 2);
+  EXPECT_EQ(CountHook(log, "p.Update"), 2);
   // Switching the object off and on leaves the component's own enabled flag as it was.
   EXPECT_TRUE(probe.Enabled());
 }
